The extended text of an event is picked by comparing the language code of its short event descriptor byte for byte with the codes of the extended ones. ISO 639-2 gives some languages two codes, such as "ger" and "deu", and a stream may mix them or differ in letter case. The viewer then gets the text of whichever language comes first, although the right one is there. Such codes should count as the same language. A text sent under exactly the same code must still win, and the first language remains the fallback.

JoinExtendedTexts collects the parts of all extended event descriptors in a map keyed by the three language bytes exactly as they are sent. It then asks `parts.contains(language)` for the code that came with the short event descriptor. If that exact string is missing, it uses `first`, the code of the first extended descriptor. The fallback is sensible when the wanted language is really absent, but the test for absence is only a string comparison.

Three bytes do not identify a language uniquely. ISO 639-2 has twenty languages with both a bibliographic and a terminological code, among them German, French, Dutch, Czech and Greek. EN 300 468 allows either kind, so a multiplex whose two descriptors are filled from different sources can legitimately carry "ger" in one and "deu" in the other. A difference in letter case has the same effect on the comparison.

Take an event whose short descriptor says "ger", followed by an extended descriptor "eng" with the text "A story" and one "deu" with "Eine Geschichte", both numbered 0. At present the map holds "deu" and "eng", `contains("ger")` is false, and `first` is "eng". The result is "A story", so a German title stands beside an English description while the German one is thrown away. With the new lookup, "ger" is translated to "deu", the "eng" text does not match, the "deu" text does, and the result is "Eine Geschichte".

The simplest remedy would be to normalise the code before it becomes the map key, so that "ger" and "deu" share one entry. I decide against that because it merges sets which the stream keeps apart. Suppose a broadcaster sends the German text twice, with parts 0 and 1 under "ger" and parts 0 to 2 under "deu". Since try_emplace keeps the first part with a given number, the merged entry would hold two parts from the first set and part 2 from the second. The split points of the two sets need not agree, so sentences could be cut or repeated.

Instead, the parts stay grouped by the code as sent, and only the choice between the groups becomes smarter. It has three steps: the group with exactly the same code, then the first group whose code means the same language, then the first group of all. The first step comes before any translation, so an event that finds its text by the exact code today gets the same text afterwards. Only events that currently end in the fallback can change.

The second step needs a defined order when several groups qualify, for example "DEU" and "deu" for a short descriptor that says "ger". A std::map would offer them in alphabetical order, which says nothing about the stream. I therefore keep the groups in a vector in the order in which their codes first occur. This also makes the separate `first` variable unnecessary, because the fallback is simply the front of the vector. The inner map from number to part stays, since its sorting is what puts the parts in sequence.

Finding the group of a descriptor becomes a linear search in place of a map lookup. An event normally has a handful of languages, so this costs nothing worth measuring. Even a hostile event is limited by the size of its descriptor loop, and every entry compared is a three-byte string at most.

The translation goes from the bibliographic to the terminological code, and CommonCode applies it to both sides of the comparison. It lowers ASCII letters by hand, since the result should not depend on the locale. A code that is not in the table comes back in lower case and otherwise unchanged, so "ENG" and "eng" match as well, while unknown or private codes match only themselves. The table is a plain constexpr array, because a scan over twenty pairs is cheap and needs no initialisation at run time.

Short data needs care. Letters returns an empty string when fewer than three bytes remain, so an extended descriptor with fewer than four bytes of data is filed under the empty code, as it is now. An event without a short event descriptor leaves `language` empty too. The empty code translates to itself, so it matches an empty group if there is one and otherwise leads to the first group, exactly as the present lookup does. Descriptors with no data at all are still skipped before their number is read.

An event without extended descriptors is the other boundary. The present code relies on `operator[]` creating an empty map under an empty key. In the new form the vector is empty, ChooseExtendedText returns null, and JoinExtendedTexts returns an empty string. The pointer it returns otherwise refers to an element of the local vector, which lives until the parts have been joined, so nothing dangles.

I limit this to the extended text. The country codes of parental ratings come from a different standard and have no such pairs, so IsCountry is left alone. Describe keeps passing the code as sent, because translating it there would spoil the exact match in the first step; only its comment should say that the two descriptors may use different codes. The signatures remain as they are, so ServiceDirectory, which calls ListProgrammes, needs no adjustment.

Tests should pin down the "ger" and "deu" example in both directions, since either descriptor may carry the older code. A case with "DEU" against "deu" covers the letter case. Another should send "ger" before "deu" with a short descriptor that says "deu" and expect the text sent under "deu", which proves that the exact code wins over the earlier synonym. For the fallback, "ita" against "eng" and "deu" has to go on giving the "eng" text.

The duplicate-set case deserves a test of its own, because it is the reason for not merging. With parts 0 and 1 under "ger", parts 0 to 2 under "deu" and a short descriptor that says "ger", the result must consist of the two "ger" parts alone. It would fail at once if somebody later moved the translation into the grouping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "television/tables/DescriptorTags.h"
 #include "television/tables/DvbText.h"
@@ -15,12 +16,34 @@
 // A language or country code is three bytes; a rating entry is such a code and one rating byte.
 constexpr std::size_t kLanguageSize = 3, kRatingSize = 4;
 
+// The languages with two codes in ISO 639-2; a stream may use either.
+struct LanguageCodes {
+    std::string_view bibliographic, terminological;
+};
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"},
+    {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+    {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"},
+    {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
 // Returns the three bytes as they stand, without decoding, or empty when fewer than three remain
 // at `at`.
 std::string Letters(const std::vector<std::uint8_t>& data, std::size_t at) {
     if (data.size() < at + kLanguageSize) return "";
     const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
     return {from, from + kLanguageSize};
+}
+
+// The same for all codes of one language: in lower case, and the terminological one of two.
+std::string CommonCode(std::string code) {
+    // Only ASCII letters are lowered, whatever the locale says.
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const LanguageCodes& codes : kLanguageCodes)
+        if (code == codes.bibliographic) return std::string(codes.terminological);
+    return code;
 }
 
 // The code of a country has three letters, that of a group of countries three digits.
@@ -49,6 +72,12 @@
     return ratings;
 }
 
+// What the extended events with one language code tell together.
+struct ExtendedText {
+    std::string code;                  // as it is sent
+    std::map<int, std::string> parts;  // by their numbers
+};
+
 // Behind the items of an extended event.
 std::string ReadExtendedText(const Descriptor& descriptor) {
     constexpr std::size_t kItemsLengthAt = 4;
@@ -60,25 +89,44 @@
     return ReadCountedText(descriptor.data, at);
 }
 
-// The parts of one language, in the order of their numbers: of the given one or, where it has none, of the first.
-std::string JoinExtendedTexts(const Descriptors& descriptors, const std::string& language) {
-    std::map<std::string, std::map<int, std::string>> parts;
-    std::string first;
+// One for each language code, in the order in which the codes first occur. Two codes of the same
+// language stay apart, because their parts need not be split at the same places.
+std::vector<ExtendedText> GatherExtendedTexts(const Descriptors& descriptors) {
+    std::vector<ExtendedText> texts;
     for (const Descriptor& descriptor : descriptors) {
         if (descriptor.tag != kExtendedEventTag || descriptor.data.empty()) continue;
-        const std::string letters = Letters(descriptor.data, 1);
-        // The language of the first extended descriptor is the fallback. When its data holds fewer
-        // than four bytes, that language is the empty string.
-        if (parts.empty()) first = letters;
+        // When the data holds fewer than four bytes, the code is the empty string.
+        const std::string code = Letters(descriptor.data, 1);
+        auto text = std::find_if(texts.begin(), texts.end(), [&](const ExtendedText& known) {
+            return known.code == code;
+        });
+        if (text == texts.end()) text = texts.insert(text, ExtendedText{code, {}});
         // The descriptor's number is the upper four bits of byte 0. try_emplace keeps the first
         // descriptor with a given number, and a later one with the same number is ignored.
-        parts[letters].try_emplace(descriptor.data[0] >> 4, ReadExtendedText(descriptor));
+        text->parts.try_emplace(descriptor.data[0] >> 4, ReadExtendedText(descriptor));
     }
-    std::string text;
-    // operator[] yields an empty map when there is nothing under the key, so an event with no
-    // extended descriptors gives an empty text.
-    for (const auto& [number, part] : parts[parts.contains(language) ? language : first]) text += part;
-    return text;
+    return texts;
+}
+
+// The text with exactly this code, else the first one in the same language, else the first one;
+// null when there are no texts.
+const ExtendedText* ChooseExtendedText(const std::vector<ExtendedText>& texts, const std::string& language) {
+    for (const ExtendedText& text : texts)
+        if (text.code == language) return &text;
+    const std::string common = CommonCode(language);
+    for (const ExtendedText& text : texts)
+        if (CommonCode(text.code) == common) return &text;
+    return texts.empty() ? nullptr : &texts.front();
+}
+
+// The parts of the text chosen for this language, in the order of their numbers.
+std::string JoinExtendedTexts(const Descriptors& descriptors, const std::string& language) {
+    const std::vector<ExtendedText> texts = GatherExtendedTexts(descriptors);
+    const ExtendedText* chosen = ChooseExtendedText(texts, language);
+    if (!chosen) return "";
+    std::string joined;
+    for (const auto& [number, part] : chosen->parts) joined += part;
+    return joined;
 }
 
 Programme Describe(const Event& event, unsigned int channelId) {
@@ -91,7 +139,8 @@
     for (const Descriptor& descriptor : event.descriptors) programme.descriptors.push_back(Raw(descriptor));
     std::string language;
     // Name and description come only from the first short event descriptor; its language picks the
-    // extended text. Without one, the language stays empty.
+    // extended text, even if that is sent with another code of the same language. Without a short
+    // event descriptor, the language stays empty.
     if (const Descriptor* texts = Find(event.descriptors, kShortEventTag)) {
         language = Letters(texts->data, 0);
         std::size_t at = kLanguageSize;
